The tests for a show's commands say little about malformed text and about launches that keep failing. Missing are the empty text, commas with nothing between them, a quote left open before a comma or in the parameters, a not-found answer that comes again after the quotes are removed, several commands where one needs retries, and an address that already has its prefix. A show's author can type any of this, so a change in behaviour there should be noticed. Please pin down what the player does today in these cases, without weakening any existing check.

A command text comes from whoever wrote the show, so it can be empty, half quoted or full of stray commas. The checks for `SplitCommands` near the blank-text case cover `a,, ,b,` and two blanks. They leave out the empty text and a text made of commas alone. Both should give no command, because the header says that empty commands are dropped. It costs one line each to state that, and a loop that always pushes its last piece would be caught by them.

The more interesting gap is the quote that is never closed. For `SplitShellCall`, the last check shown there covers an open quote around the program, and its comment says that it runs to the end. The same mistake before a comma has no check in `SplitCommands`, nor does one in the parameters of `SplitShellCall`. These are separate decisions: the first function decides where commands end, and the second decides what the program and its parameters are.

Take `a, "b, c` as input to `SplitCommands`. Under the present checks nothing says what comes out, so a version that returned three pieces would pass unnoticed. The new check expects two pieces, `a` and `"b, c`, because the second comma lies behind an open quote and the split happens only at commas outside quotes. The quote itself stays in the piece, since splitting commands does not remove quotes. I also add a quoted blank, `" "`, to show that trimming stops at the quotes and that such a piece is not dropped as empty.

For `SplitShellCall` the input `editor "my notes.txt` should give `editor` and `"my notes.txt"` with both quotes. That follows from the documented rule: quotes are removed, the text is trimmed, and parameters that held quotes become one quoted text. The rule does not ask whether the quotes were paired. A third input puts blanks just inside the quotes, and the same rule trims them before the pair goes back on.

Another boundary is a program whose closing quote is followed directly by its parameters, as in `"my app"/s`. The program runs to the closing quote, not to a space, so the parameters are `/s`. An implementation that looked for a space after the quote would find none and treat the text differently. For the empty text and for two blanks I compare with a default `TShellCall`, which holds two empty strings, so both fields are checked at once.

Testing the two splitting functions separately still leaves their combination open, so I want one case that goes through `RunApplication`. The text `viewer "a, b.png` should cause exactly one launch, with `viewer` as the program, `"a, b.png"` as the parameters and an empty working folder. If the comma split the text, the recorded calls would differ in number as well as in content. The same test then passes the empty text, expects `TRunResult::Failed`, and checks that the launcher still holds one call.

On the retries, the comment below the insertion point for the run test says that `FileNotFound` with quoted parameters gets exactly one retry. A retry that succeeds cannot prove that limit, because success would stop the sequence anyway. I therefore script `PathNotFound` and then `FileNotFound` for `viewer "my file.png"`. The expected result is `Failed` after two calls, one with the quoted text and one without quotes. The fake launcher answers `Started` once its script runs out, so an unwanted third try would also turn the result into `Started`.

Using `PathNotFound` as the first answer is deliberate, since both values mean that the program was not found and should lead to the same retry. The opposite side matters too: `Failed` and `Refused` say that another spelling is no help. A short loop gives each of them to a fresh launcher with quoted parameters and expects a single call. A fresh launcher per answer keeps the recorded calls and the script position from carrying over between iterations.

Several commands in one text raise the question whether a retry affects the command after it. With `viewer "a b.png", editor` and the answers `FileNotFound` and `Started`, I expect three calls: the viewer twice, then the editor with no parameters and no folder. The overall result is `Started`, because a first miss that is repaired by the retry is not a failure of the command.

The second half of that test covers the case where the retries run out. For `docs\notes.txt, editor` with three not-found answers, the program is tried as written, then as `notes.txt` in the show folder, then as `/show/docs\notes.txt`. The editor still has to be the fourth call, and the overall result must be `Failed` even though that last launch starts. The header promises this, since it says that the others are still tried. Comparing the full list of calls checks order, folder and parameters together, which a count alone would not.

For documents and addresses, the header says that the prefix goes in front unless the address already has it. A mail address that already begins with `mailto:` should therefore reach the launcher unchanged, and so should a web address that begins with `http://`. An empty document should fail without a launch. The functions for documents take no show folder, so a not-found answer gives them nowhere else to look. I expect `Failed` after one call for `FileNotFound`, `PathNotFound` and `Refused`.

I considered extending the existing tests throughout, but the scripted cases depend on call positions, and a longer script in a shared launcher would be harder to read. So the pure splitting checks go next to their neighbours, and the launch sequences get their own tests with their own launchers. I leave out a quoted empty parameter, because the stated rules do not settle clearly whether an empty pair of quotes stays. Production code stays untouched, and the existing expectations remain as they are.

@@ -61,6 +61,12 @@
   EXPECT_EQ(SplitCommands(u"a,, ,b,"), (std::vector<TString>{u"a", u"b"}));
   // Blanks alone give no command at all, not one empty command.
   EXPECT_TRUE(SplitCommands(u"  ").empty());
+  // Neither do the empty text and commas with nothing between them.
+  EXPECT_TRUE(SplitCommands(u"").empty());
+  EXPECT_TRUE(SplitCommands(u",, ,").empty());
+  // A quoted blank is not an empty piece, and a quote left open hides the commas up to the end.
+  EXPECT_EQ(SplitCommands(u"\" \", b"), (std::vector<TString>{u"\" \"", u"b"}));
+  EXPECT_EQ(SplitCommands(u"a, \"b, c"), (std::vector<TString>{u"a", u"\"b, c"}));
 }
 
 TEST(ActionCommandWord, TheProgramNameWithoutFolderAndExtension) {
@@ -160,6 +166,15 @@
   // becomes "a b c d".
   EXPECT_EQ(SplitShellCall(u"\"my app\" \"a b\" c \"d\""), (TShellCall{u"\"my app\"", u"\"a b c d\""}));
   EXPECT_EQ(SplitShellCall(u"\"my app"), (TShellCall{u"\"my app\"", u""}));  // unclosed: to the end
+  // The closing quote ends the program even when no space follows it.
+  EXPECT_EQ(SplitShellCall(u"\"my app\"/s"), (TShellCall{u"\"my app\"", u"/s"}));
+  // Parameters with an open quote, or with blanks just inside the quotes, come out as one clean
+  // quoted text.
+  EXPECT_EQ(SplitShellCall(u"editor \"my notes.txt"), (TShellCall{u"editor", u"\"my notes.txt\""}));
+  EXPECT_EQ(SplitShellCall(u"editor \" my notes.txt \""), (TShellCall{u"editor", u"\"my notes.txt\""}));
+  // Without any text both parts are empty.
+  EXPECT_EQ(SplitShellCall(u""), (TShellCall{}));
+  EXPECT_EQ(SplitShellCall(u"  "), (TShellCall{}));
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +206,17 @@
   EXPECT_EQ(launcher.calls.size(), 2u);
 }
 
+TEST(ActionRun, AnUnclosedQuoteKeepsTheRestInOneCommand) {
+  TFakeLauncher launcher;
+  // The comma lies behind an open quote, so one command starts and its parameters get both quotes.
+  EXPECT_EQ(RunApplication(u"viewer \"a, b.png", u"/show", launcher), TRunResult::Started);
+  const std::vector<TLaunchCall> expected{{u"viewer", u"\"a, b.png\"", u""}};
+  EXPECT_EQ(launcher.calls, expected);
+  // The empty text starts nothing and counts as a failure.
+  EXPECT_EQ(RunApplication(u"", u"/show", launcher), TRunResult::Failed);
+  EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
 TEST(ActionRetries, ParametersAreRetriedWithoutQuotes) {
   TFakeLauncher launcher;
   // FileNotFound with quoted parameters gets exactly one retry, with the quotes removed.
@@ -204,6 +230,22 @@
   plain.script = {TLaunchResult::PathNotFound};
   EXPECT_EQ(RunApplication(u"viewer a.png", u"/show", plain), TRunResult::Failed);
   EXPECT_EQ(plain.calls.size(), 1u);
+}
+
+TEST(ActionRetries, TheRetryWithoutQuotesIsTheOnlyOne) {
+  TFakeLauncher launcher;
+  // Both answers mean not found. The call has parameters, so the show folder is not tried next.
+  launcher.script = {TLaunchResult::PathNotFound, TLaunchResult::FileNotFound};
+  EXPECT_EQ(RunApplication(u"viewer \"my file.png\"", u"/show", launcher), TRunResult::Failed);
+  const std::vector<TLaunchCall> expected{{u"viewer", u"\"my file.png\"", u""}, {u"viewer", u"my file.png", u""}};
+  EXPECT_EQ(launcher.calls, expected);
+  // Other failures end the command at once, even with quotes to remove.
+  for (const TLaunchResult answer : {TLaunchResult::Failed, TLaunchResult::Refused}) {
+    TFakeLauncher once;
+    once.script = {answer};
+    EXPECT_EQ(RunApplication(u"viewer \"my file.png\"", u"/show", once), TRunResult::Failed);
+    EXPECT_EQ(once.calls.size(), 1u);
+  }
 }
 
 TEST(ActionRetries, AProgramIsLookedForInTheShowFolder) {
@@ -245,6 +287,26 @@
   EXPECT_EQ(failed.calls.size() + noFolder.calls.size(), 2u);
 }
 
+TEST(ActionRetries, EachCommandHasItsOwnRetries) {
+  TFakeLauncher launcher;
+  // The viewer starts on its second try, and the editor is then launched as written.
+  launcher.script = {TLaunchResult::FileNotFound, TLaunchResult::Started};
+  EXPECT_EQ(RunApplication(u"viewer \"a b.png\", editor", u"/show", launcher), TRunResult::Started);
+  const std::vector<TLaunchCall> expected{
+      {u"viewer", u"\"a b.png\"", u""}, {u"viewer", u"a b.png", u""}, {u"editor", u"", u""}};
+  EXPECT_EQ(launcher.calls, expected);
+
+  TFakeLauncher missing;
+  // The first program is found nowhere. The editor still starts, but the result stays Failed.
+  missing.script = {TLaunchResult::FileNotFound, TLaunchResult::FileNotFound, TLaunchResult::FileNotFound};
+  EXPECT_EQ(RunApplication(u"docs\\notes.txt, editor", u"/show", missing), TRunResult::Failed);
+  const std::vector<TLaunchCall> tried{{u"docs\\notes.txt", u"", u""},
+                                       {u"notes.txt", u"", u"/show"},
+                                       {u"/show/docs\\notes.txt", u"", u""},
+                                       {u"editor", u"", u""}};
+  EXPECT_EQ(missing.calls, tried);
+}
+
 TEST(ActionRetries, ARefusedCommandIsNotLookedForElsewhere) {
   // Found but refused (no consent, a rule, a limit): the show folder holds
   // no better answer.
@@ -272,5 +334,24 @@
   EXPECT_EQ(OpenDocument(u"a.pdf", launcher), TRunResult::Failed);
 }
 
+TEST(ActionDocuments, CompleteAddressesStayAsTheyAreAndFailuresAreFinal) {
+  TFakeLauncher launcher;
+  // A prefix that is already there is not put in front again.
+  EXPECT_EQ(OpenWebSite(u"http://example.com/a,b", launcher), TRunResult::Started);
+  EXPECT_EQ(WriteEmail(u"mailto:me@example.com", launcher), TRunResult::Started);
+  // The empty document fails without a launch.
+  EXPECT_EQ(OpenDocument(u"", launcher), TRunResult::Failed);
+  const std::vector<TLaunchCall> expected{{u"http://example.com/a,b", u"", u""}, {u"mailto:me@example.com", u"", u""}};
+  EXPECT_EQ(launcher.calls, expected);
+  // There is no show folder to look in, so a document gets a single try.
+  for (const TLaunchResult answer :
+       {TLaunchResult::FileNotFound, TLaunchResult::PathNotFound, TLaunchResult::Refused}) {
+    TFakeLauncher once;
+    once.script = {answer};
+    EXPECT_EQ(OpenDocument(u"a.pdf", once), TRunResult::Failed);
+    EXPECT_EQ(once.calls.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zel
